The chart benchmark report gives bare times for the decimal, sample conversion and gradient colour benchmarks. A line such as DecimalMultiply does not say which operands were used, ConvertDoubles does not say that one iteration covers 1000 samples, and GradientColour does not say how many stops the gradient has. Show this beside each of those results so the times can be read without opening the source. Benchmark names and measured work must stay the same.

The report is the only text these benchmarks produce, and for these functions it is thin. DecimalAdd, DecimalMultiply, DecimalDivide and DecimalCompare set nothing on the state, so their lines carry a name and times. The operands differ a lot: DecimalMultiply takes a 38-digit number times 0.99999, while DecimalDivide takes 1 and 3. The digit counts probably influence the cost, yet a reader has to open the source to learn them. ConvertDoubles does report a rate through SetItemsProcessed, but its time covers 1000 samples while a decimal time covers one operation, and nothing on the line says so.

The benchmark library already has a place for this, the label set with SetLabel, which is printed at the end of a result line. Putting the details into the benchmark names would also show them, but names are what filters and comparisons between saved results match on, so I leave them alone. I call SetLabel after the timed loop, next to where SetItemsProcessed is already called, so building the string adds nothing to the measured time.

A label that repeats the operands as separate literals would go stale when someone changes a value. For the three benchmarks that parse text, I therefore keep each operand in a local string and use it both for NSDecimalFromString and for the label. DecimalDivide builds its operands with CHDecimalFromInteger, and I keep that so the measured values are built exactly as today; its label spells out 1 and 3. In ConvertDoubles the same thinking gives a local for the source type and one constant for the sample count, which replaces the three uses of 1000. The gradient label asks the gradient itself through elementCount, so it follows whatever aquaSelectedGradient holds.

DecimalAdd needs some care, because its loop assigns the sum back to a, so the first operand is only the starting value. A plain plus sign would suggest the same addition every time, so the label uses += instead. DecimalCompare calls CHDecimalLessThan, so its sign is <. At present DecimalCompare has no label; with the change it shows "2.5 < 2.50001". The to_float_big_endian case, which passes ">f4", has no label now either and will show "<f8 to >f4, 1000 samples per iteration". Its items per second are computed from the same 1000 as before.

The new strings need the <string> header, which I include directly instead of relying on another header to bring it in. There is no result for a unit test to pin down here. What is worth checking is a short run of the three groups: the names should be the same as before, and each label should match the values its function uses. Tools that read the saved output will find a label on these entries where there was none, which is the one visible difference.

@@ -11,44 +11,61 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 using namespace zd;
 
+// Prints the operation beside its time, as the operands differ in digits.
+static void LabelOperands(benchmark::State& state, const std::string& a, const char* sign, const std::string& b) {
+    state.SetLabel(a + ' ' + sign + ' ' + b);
+}
+
+// Each sum is the next one's first operand, hence the sign in the label.
 static void DecimalAdd(benchmark::State& state) {
-    NSDecimal a = *NSDecimalFromString("12345.678901234567890123"), b = *NSDecimalFromString("-0.000987654321");
+    const char *first = "12345.678901234567890123", *second = "-0.000987654321";
+    NSDecimal a = *NSDecimalFromString(first), b = *NSDecimalFromString(second);
     for (auto _ : state) benchmark::DoNotOptimize(a = CHDecimalAdd(a, b));
+    LabelOperands(state, first, "+=", second);
 }
 BENCHMARK(DecimalAdd);
 
 static void DecimalMultiply(benchmark::State& state) {
-    NSDecimal a = *NSDecimalFromString("1.2345678901234567890123456789012345678"), b = *NSDecimalFromString("0.99999");
+    const char *first = "1.2345678901234567890123456789012345678", *second = "0.99999";
+    NSDecimal a = *NSDecimalFromString(first), b = *NSDecimalFromString(second);
     for (auto _ : state) benchmark::DoNotOptimize(CHDecimalMultiply(a, b));
+    LabelOperands(state, first, "*", second);
 }
 BENCHMARK(DecimalMultiply);
 
 static void DecimalDivide(benchmark::State& state) {
     NSDecimal a = CHDecimalFromInteger(1), b = CHDecimalFromInteger(3);
     for (auto _ : state) benchmark::DoNotOptimize(CHDecimalDivide(a, b));
+    LabelOperands(state, "1", "/", "3");
 }
 BENCHMARK(DecimalDivide);
 
 static void DecimalCompare(benchmark::State& state) {
-    NSDecimal a = *NSDecimalFromString("2.5"), b = *NSDecimalFromString("2.50001");
+    const char *first = "2.5", *second = "2.50001";
+    NSDecimal a = *NSDecimalFromString(first), b = *NSDecimalFromString(second);
     for (auto _ : state) benchmark::DoNotOptimize(CHDecimalLessThan(a, b));
+    LabelOperands(state, first, "<", second);
 }
 BENCHMARK(DecimalCompare);
 
 // Converting a plot cache of doubles to another sample type, per sample.
 static void ConvertDoubles(benchmark::State& state, const char* to) {
-    Data bytes(1000 * sizeof(double));
-    for (size_t i = 0; i < 1000; ++i) {
+    constexpr int samples = 1000;
+    const char* from = "<f8";
+    Data bytes(samples * sizeof(double));
+    for (size_t i = 0; i < samples; ++i) {
         double v = double(i) * 1.5 - 300;
         std::memcpy(bytes.data() + i * sizeof v, &v, sizeof v);
     }
-    auto data = CHNumericData::numericDataWithData(bytes, "<f8");
+    auto data = CHNumericData::numericDataWithData(bytes, from);
     auto type = CHDataTypeWithDataTypeString(to);
     for (auto _ : state) benchmark::DoNotOptimize(data->dataByConvertingToDataType(type));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetLabel(std::string(from) + " to " + to + ", " + std::to_string(samples) + " samples per iteration");
 }
 BENCHMARK_CAPTURE(ConvertDoubles, to_int4, "<i4");
 BENCHMARK_CAPTURE(ConvertDoubles, to_float_big_endian, ">f4");
@@ -61,6 +78,7 @@
         benchmark::DoNotOptimize(gradient->evaluate(x));
         x = x > 1 ? 0 : x + 0.001;
     }
+    state.SetLabel(std::to_string(gradient->elementCount()) + " stops");
 }
 BENCHMARK_CAPTURE(GradientColour, linear, CHLinearBlendingMode);
 BENCHMARK_CAPTURE(GradientColour, chromatic, CHChromaticBlendingMode);
